The kill harness can say whether a trial folder is consistent, but not whether the install, update or restore took effect. An operation that changed nothing can therefore look like a success. Let the trial script ask this as `kill_harness applied ROOT OP`, answered by exit code.

The usage comment promises that `check` exits 0 when the folder is consistent, and consistency is the right question after a kill at a random moment. It is a weaker question than whether OP happened. A folder that an update never touched is consistent too, so `check` probably accepts it, as it must when the kill comes early. After a run that was left to finish, the script then has no way to tell a real update from one that did nothing. It also cannot sort kills into those before and those after the switch.

I prefer a mode of its own to another flag on `check`. The two answers are independent: a folder may be consistent and still old, and that is no failure of the trial. A separate exit code lets the script count such cases without reading text, and `check` keeps its arguments and its result. The new function does not repeat the full comparison of files. It reads one marker per unit, namely the `Version` in each `velkor.json` for A and ALib, and the first word of `s0.lua` for a restore. Damage elsewhere remains the business of `check`, so a caller who wants both answers runs both modes.

Take an update killed after A was switched but before ALib was, so that their metadata says "2" and "1". `applied ROOT update` matches no mode today, so it prints the usage line and returns 2. With the new mode it prints "FAIL ALib is not at version 2" and returns 1. Once both folders say "2", it prints "ok" and returns 0. For a restore, an `s0.lua` that begins with "old " gives 1, and one that begins with "new " gives 0.

A missing or unreadable `velkor.json` counts as not applied, which suits a fresh install that was killed early. The usage message has to name the new mode as well. A test should pin down 1 straight after `setup` and 0 after an undisturbed `run`, for each of the three operations, and also the half-switched update.

@@ -6,6 +6,7 @@
 //   kill_harness setup ROOT OP SHARED        the state before OP
 //   kill_harness run ROOT OP SHARED [--no-exchange]
 //   kill_harness check ROOT OP [--final]     exit 0 when consistent
+//   kill_harness applied ROOT OP             exit 0 when OP took effect
 //
 // OP is install (a fresh install), update (over the older version) or
 // restore (of a backup over SavedVariables). "check" fails on an addon folder
@@ -257,6 +258,22 @@
   if (final) bad |= leftovers(root);
   if (bad == 0) std::cout << "ok\n";
   return bad;
+}
+
+// Whether OP has taken effect, which check leaves open because it accepts the old state too. One
+// marker is read for each folder that is switched by itself; damage elsewhere is for check to find.
+int applied(const stdfs::path& root, const std::string& op) {
+  if (op == "restore") {
+    // s0.lua is in the old folder and in the backup, so its first word tells them apart.
+    if (!read(root / "live" / "SavedVariables" / "s0.lua").starts_with("new ")) return fail("SavedVariables does not hold the backup");
+  } else {
+    for (const std::string top : {"A", "ALib"}) {
+      auto m = json::decode<domain::AddonMetadata>(read(root / "live" / "AddOns" / top / "velkor.json"));
+      if (!m || m->Version != "2") return fail(top + " is not at version 2");
+    }
+  }
+  std::cout << "ok\n";
+  return 0;
 }
 
 }  // namespace
@@ -278,7 +295,8 @@
   if (a.size() == 4 && a[0] == "setup") return setup(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "run") return run(a[1], a[2], a[3]);
   if (a.size() == 3 && a[0] == "check") return check(a[1], a[2], final);
-  std::cerr << "usage: kill_harness prepare|setup|run|check ...\n";
+  if (a.size() == 3 && a[0] == "applied") return applied(a[1], a[2]);
+  std::cerr << "usage: kill_harness prepare|setup|run|check|applied ...\n";
   // 2 marks wrong usage, apart from the 1 of a failed command or check.
   return 2;
 }
